The activation tests clean up with calls at the end of each test body. When a fatal check fails, the body returns before reaching them. Windows then stay open, keep the activation and still point at test objects that no longer exist. The creation hook can stay installed the same way, so one failure can spoil the tests after it.

However a test ends, its windows should be gone, each destroyed on the thread that created it, and the recording creation hook should be removed. The existing checks must stay, and the window cleanup needs tests of its own.

The cleanup in this file is written as ordinary statements at the bottom of the tests. The test that moves activation between threads destroys mineToo and mine, then asks the other thread to destroy theirs. The capture test does the same with w and neighbour. That only works if control reaches those lines. A gtest ASSERT that fails returns from the test body at once, so everything below it is skipped, cleanup included.

The consequence is worse than a leaked handle. The shared testsupport::TestWindow stores a pointer to itself in the window, and its procedure locks a mutex and appends to a log through that pointer for every message. Once the test body has returned, that object is gone from the stack but the window is still there. The next message sent to it writes through a dangling pointer, so a clean test failure can turn into a crash in some later test.

Even without a crash, a leftover window is harmful in this particular file. These tests ask which window becomes active when another one goes, and how windows are stacked. A visible window left by an earlier test is a candidate for the activation, so the next test can fail for a reason that has nothing to do with it.

The natural fix is to tie each window to the scope that declares its object. I do this with a class in the anonymous namespace that derives from testsupport::TestWindow and destroys its window in its destructor. It keeps the name TestWindow and replaces the using declaration, so the declarations in the tests stay as they are. The derived destructor runs before the base part is torn down, so the log, the mutex and the handler are still alive while the last messages arrive.

The destructor asks IsWindow first. Some windows are already gone by then, because destroying them is the point of the case, or because an owner took an owned window with it. A test that still calls DestroyWindow itself therefore keeps working. Nothing in the scheme requires the explicit calls to disappear. I drop them where the cleanup has rules of its own: the two tests with a second thread, the loop over cases with its conditional destroy, and the stacking test.

A window made on another thread needs more care, since only the thread that created it may destroy it. The destructor of theirs runs on the test's thread, which is the wrong one. I considered a small guard object in each of the two tests, but that leaves it to every future test to remember the rule. Instead the file gets its own WindowThread, derived from the shared one, whose destructor has the thread destroy whatever top-level windows it still has.

The shared WindowThread already accepts a function to run after its loop, which looks like the obvious place for this. It does not fit, because the shared destructor posts WM_QUIT and joins without handling messages, while run() pumps the caller's queue as it waits. If the other thread destroys the active window, the activation can pass to a window of the test's thread, which has to answer the messages this sends. During a plain join nobody would answer, and the two threads could wait for each other. So the new destructor does its work through run(), while the loop is still going.

Inside that job I collect the handles with EnumThreadWindows first and destroy them afterwards, rather than destroying them from within the callback. That keeps the enumeration from walking a list that changes underneath it. Each handle is checked with IsWindow just before it is destroyed, because destroying an owner also removes its owned windows.

The order of destruction follows from the declarations. In both tests with a second thread, the windows are declared before the thread, so the thread goes first and takes theirs or w with it. By the time the destructor of that window object runs, IsWindow answers false and no call is made from the wrong thread. In the loop over cases the three windows go in reverse order of declaration, so leaving goes first, then below, then owner, which is the order the explicit calls use today.

The creation hook has the same weakness. The test installs HookLog::note for the thread, and a fatal check that fails after that leaves it installed. Later windows on the thread would still be recorded, and running the test again in the same process would probably install a second copy and upset the count of notices. HookLog therefore gets a constructor that empties the log and a destructor that removes the hook, and the test creates one object of it. On the normal path the test removes the hook itself, and the destructor's second removal simply fails, which does no harm.

There is one trap in that test. Its handler captures messageBeforeHook by reference, and today the variable is declared after w. Locals are destroyed in reverse order, so once w destroys its window in its destructor, the handler would run when the variable's lifetime is already over. If the hook had recorded nothing, the handler would even write to it. I declare messageBeforeHook before w, and the HookLog object after w, so the hook goes first, then the window, then the variable.

Take a scope that creates one window on the test's thread plus an owner and an owned window on another thread, and then ends without any DestroyWindow call. With the types the file uses today, IsWindow still answers true for mine, whose object is dead. With the new classes, the thread destroys owned and owner, mine goes with its own object, and IsWindow answers false for all three handles. The new test makes owned the foreground window first, so the activation has to leave the other thread while this one waits in run().

As a second example, take a handler that counts WM_DESTROY for a single window. If the scope ends without an explicit destroy, the count is 0 today, because the window outlives its object. With the new destructor it is 1, and the handler is called while the object still exists. That value pins the order in which the derived and base parts are destroyed, which the first test alone would not show.

These two tests leave an inner block normally instead of provoking a failed ASSERT, since C++ runs the same destructors on both paths. The existing expectations in the tests I touch stay as they are, including the one that the recording hook can be installed. Only this file is affected: the shared TestWindow.h keeps its behaviour, because other tests probably rely on windows that outlive a scope or are destroyed by hand. If the same need shows up there, the two derived classes are small enough to move.

@@ -20,10 +20,43 @@
 using platform::display::MouseButton;
 using testsupport::pumpMessages;
 using testsupport::Received;
-using testsupport::TestWindow;
-using testsupport::WindowThread;
 
 namespace {
+
+// A test window that goes with its scope. A failed ASSERT leaves a test in the middle, and a window
+// left open would keep the activation and a pointer to an object that is gone. A window made on a
+// WindowThread goes with that thread, which is therefore declared after it.
+class TestWindow : public testsupport::TestWindow {
+ public:
+  TestWindow() = default;
+  ~TestWindow() {
+    if (IsWindow(handle)) DestroyWindow(handle);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+};
+
+// A window thread that destroys the top-level windows it still has before it ends. It does so in
+// run(), which handles what is sent to the waiting thread's windows meanwhile: destroying the active
+// window can pass the activation to one of them.
+class WindowThread : public testsupport::WindowThread {
+ public:
+  ~WindowThread() {
+    run([] {
+      std::vector<HWND> left;
+      EnumThreadWindows(
+          GetCurrentThreadId(),
+          [](HWND h, LPARAM p) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+            return TRUE;
+          },
+          reinterpret_cast<LPARAM>(&left));
+      // An owner takes its owned windows along, so each is looked up again first.
+      for (HWND h : left)
+        if (IsWindow(h)) DestroyWindow(h);
+    });
+  }
+};
 
 // Waits up to five seconds for another thread to make the condition true, handling meanwhile what
 // that thread sends to this one's windows.
@@ -106,11 +139,7 @@
   pumpMessages();
   // Switching between two windows of one thread sends no WM_ACTIVATEAPP.
   EXPECT_EQ(0u, only(mine, WM_ACTIVATEAPP).size()) << "within one thread nothing is said";
-  DestroyWindow(mineToo.handle);
-  DestroyWindow(mine.handle);
-  // theirs is destroyed on its own thread, since a window can only be destroyed by the thread that
-  // created it.
-  other.run([&] { DestroyWindow(theirs.handle); });
+  // other destroys theirs, since a window can only be destroyed by the thread that created it.
 }
 
 // Without an owner, activation passes to below, the next window down in z-order. With an owner,
@@ -151,11 +180,7 @@
     HWND expected = c.owned ? owner.handle : below.handle;
     EXPECT_EQ(expected, GetActiveWindow()) << c.name;
     EXPECT_EQ(expected, GetFocus()) << c.name << ": the new active window takes the focus";
-    // A hidden or minimized window still exists, so only those are destroyed here; the destroyed
-    // case is skipped.
-    if (IsWindow(leaving.handle)) DestroyWindow(leaving.handle);
-    DestroyWindow(below.handle);
-    DestroyWindow(owner.handle);
+    // The windows that still exist go here, the last declared first.
   }
 }
 
@@ -205,7 +230,43 @@
   auto place = [&](HWND h) { return std::find(order.begin(), order.end(), reinterpret_cast<uintptr_t>(h)) - order.begin(); };
   EXPECT_LT(place(owner.handle), place(owned.handle));
   EXPECT_LT(place(owned.handle), place(ownedByOwned.handle));
-  for (HWND h : {ownedByOwned.handle, owned.handle, owner.handle, other.handle}) DestroyWindow(h);
+}
+
+// A test that ends early leaves no window to the next one, on whichever thread it was made.
+TEST_F(Activation, WindowsGoWithTheScopeThatMadeThem) {
+  std::vector<HWND> made;
+  {
+    TestWindow mine, owner, owned;
+    WindowThread other;
+    mine.create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 100, 100);
+    other.run([&] {
+      owner.create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200, 100, 100);
+      owned.create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 220, 220, 100, 100, owner.handle);
+    });
+    // The other thread has the activation when its windows go, so it leaves that thread while this
+    // one waits.
+    SetForegroundWindow(owned.handle);
+    pumpMessages();
+    made = {mine.handle, owner.handle, owned.handle};
+    for (HWND h : made) EXPECT_TRUE(IsWindow(h));
+  }
+  for (HWND h : made) EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(stackedAmong(made).empty());
+}
+
+// The window is destroyed while its object still takes messages.
+TEST_F(Activation, AWindowGoingWithItsScopeIsHeardToTheEnd) {
+  int destroyed = 0;
+  {
+    TestWindow w;
+    w.onMessage([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m == WM_DESTROY) ++destroyed;
+      return std::nullopt;
+    });
+    w.create(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_EQ(0, destroyed);
+  }
+  EXPECT_EQ(1, destroyed);
 }
 
 TEST_F(Activation, WithNoWindowLeftNothingIsActive) {
@@ -340,8 +401,7 @@
   // The last move at screen x 350, less w's left edge of 100, gives client x 250, which lies
   // beyond w's 100-pixel width.
   EXPECT_EQ(250, GET_X_LPARAM(moves.back().lParam)) << "client coordinates beyond the window";
-  other.run([&] { DestroyWindow(w.handle); });
-  DestroyWindow(neighbour.handle);
+  // other destroys w on its own thread, before neighbour goes.
 }
 
 // A nonzero answer to HCBT_CREATEWND cancels the window's creation. Every other code is let
@@ -351,6 +411,13 @@
 // The log and the hook handle are function-local statics because a hook procedure is a plain
 // function with no context of its own.
 struct HookLog {
+  // An object stands for one test: the log starts empty, and the hook is gone when the test ends,
+  // also by a failed ASSERT. If the test has removed the hook itself, the second removal just fails.
+  HookLog() { notices().clear(); }
+  ~HookLog() {
+    if (hook()) UnhookWindowsHookEx(hook());
+    hook() = nullptr;
+  }
   static std::vector<std::pair<HWND, int>>& notices() {
     static std::vector<std::pair<HWND, int>> log;
     return log;
@@ -369,12 +436,14 @@
 };
 
 TEST_F(Activation, CreationHookHearsOfEachWindowBeforeItsFirstMessage) {
-  HookLog::notices().clear();
+  // The handler of w still runs while w goes, so the flag it writes is declared before w. The hook
+  // log comes after w, so the hook is removed first.
+  bool messageBeforeHook = false;
+  TestWindow w;
+  HookLog session;
   // The hook covers only this thread, on which the window is created next.
   HookLog::hook() = SetWindowsHookExW(WH_CBT, &HookLog::note, nullptr, GetCurrentThreadId());
   ASSERT_NE(nullptr, HookLog::hook());
-  TestWindow w;
-  bool messageBeforeHook = false;
   // The handler marks any message that reaches the window while no notice has been logged yet.
   w.onMessage([&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (HookLog::notices().empty()) messageBeforeHook = true;
